The health check benchmark times the check only with all six rules switched on. When that figure rises or crosses its limit, nothing in the output says which rule is responsible, and finding out means changing the program by hand.

Please add a --by-rule option. After the usual figures it should also time each of the six rules on its own, on fresh copies of the same shop, and print one line per rule with its time and how many orders it merged and set aside. These figures are for information: they must not affect the exit status, and a run without the option should measure and print what it does today.

The loop in main measures exactly one configuration. It opens a fresh copy of the shop under the connection name "check", runs HealthCheck with the options object every, and stores the elapsed time in checkTimes. The result is one number for the merge and all five codes together. If that number grows, the benchmark can say that the check is slower, but not where.

The interface of HealthCheck already offers what is needed to narrow this down. HealthCheckOptions has one bool per rule, ord1 to ord6, all false by default, and run accepts any combination of them. Setting a single flag is therefore a legitimate call, the same one the program makes when an operator leaves just one rule switched on. I need no hook inside the check and no timing code in the product.

I considered letting the user choose an arbitrary subset of rules and holding that subset to the baseline as well. The baseline is hand-written SQL whose statements probably rely on each other, since the codes are applied in sequence and later ones overwrite earlier ones. Making it follow any subset would mean a second implementation of the rule interplay, with its own mistakes to find. For the question of which rule is slow, absolute times per rule are enough, so I leave the baseline alone and say in the heading that these rows are not compared with it.

The per-rule timing must measure the same thing as the main timing, otherwise the two cannot be read side by side. The present block does four things: copy, start the clock, run, then read the outcome after the clock has stopped. I move that sequence into timeCheck, which takes the options and an optional Outcome pointer, and both the main loop and the new report call it. Copying the block instead would leave two versions that could drift apart, for instance by including the copy in one of the times.

The inner scope of that block has to survive the move. Qt warns when a connection is removed while a QSqlDatabase handle to it is still alive, and Database::closeConnection expects users of the connection to be finished. In timeCheck the handle db therefore lives in its own braces, the elapsed time is held in a variable declared outside them, and closeConnection runs after the closing brace. The connection is closed before the function returns, so the next call can reuse the name "check".

For the main loop nothing changes in substance. Today, run 0 fills checked through outcome(db) and later runs skip it. With the new call, run 0 passes &checked and later runs pass nullptr, so checked is still filled once, from the first run, and after its clock has stopped. Each run still contributes one entry to checkTimes.

The six rules go into a small table that pairs a label with a pointer to the matching HealthCheckOptions member. A pointer to member lets the report write only.*rule.option = true on a default-constructed options object, which guarantees that the other five flags stay false. Six hand-written blocks, or a switch over a number, would be longer and would make it easy to pair a label with the wrong flag. I list the rules in the order in which the check applies them: the merge (ord5) first, then codes 1 to 5, where code 5 belongs to ord6.

That numbering is a trap worth spelling out. The option ord5 is the merge and sets no code, while code 5 comes from ord6. A row labelled only "rule 5" would be ambiguous, so each label carries both the meaning and the option name, such as "code 5, print log (ord6)".

Take an order that has an open refund request and whose buyer also has an unpaid order but no print log row. With all rules on, code 3 is written first and code 4 replaces it, so the order counts once among those set aside. Under the new option it counts in the row for ord3 and again in the row for ord4, because each row starts from an untouched copy. The counts therefore need not add up to the overall figure. The times need not either, since every run pays for its own transaction and rules may share work. I put this in the comment above the report, so that nobody treats a mismatch as a fault.

On the command line, --by-rule today is an option the parser does not know, so parser.process stops the program with an error. With the option registered, the run first does everything it does now and then prints a heading and six rows. If Runs is 3, that costs 18 additional checks; if it is 1, it costs 6. Each row uses bench::median over its own times, which picks the middle value just as the main figure does, and the heading states how many runs were taken.

I call the report after the limit has been judged and any "ABOVE THE LIMIT" message printed, right before the return. The value ok is already fixed at that point, so the exit status still depends only on the figures it depends on now. A run above its limit gets the breakdown too, which is exactly when it is wanted. Without the option the branch is not taken, no further copy is made, and the output is the same.

A test should start the benchmark with --quick --by-rule and expect status 0 and six rows after the heading. The counts are worth pinning too: the ord5 row should show 0 set aside, because the merge writes no code, and the other five rows should show 0 merged, because only ord5 merges. Times should not be asserted, since they depend on the machine. The existing quick run without the option should keep passing unchanged, which covers the move into timeCheck.

@@ -9,7 +9,10 @@
 // compared row by row; any difference fails the run.
 //
 // Limits (exit 1 above any): the check < 500 ms and <= 3 x the baseline.
-// Run by hand: bench_healthcheck [--orders N] [--quick]
+//
+// With --by-rule each of the six rules is then also timed alone, to show where the time goes.
+// Those figures have no baseline and no limit.
+// Run by hand: bench_healthcheck [--orders N] [--quick] [--by-rule]
 
 #include "BenchRun.h"
 #include "BenchTiming.h"
@@ -33,6 +36,23 @@
 
 using bench::Clock;
 using bench::msSince;
+
+// One part of the check that can be switched on alone.
+struct Rule
+{
+    const char *label;
+    bool HealthCheckOptions::*option;
+};
+
+// In the order the check applies them; note that ord5 is the merge and code 5 belongs to ord6.
+const Rule rules[] = {
+    {"merge to one address (ord5)", &HealthCheckOptions::ord5},
+    {"code 1, several addresses (ord1)", &HealthCheckOptions::ord1},
+    {"code 2, several buyers (ord2)", &HealthCheckOptions::ord2},
+    {"code 3, open refund (ord3)", &HealthCheckOptions::ord3},
+    {"code 4, unpaid order (ord4)", &HealthCheckOptions::ord4},
+    {"code 5, print log (ord6)", &HealthCheckOptions::ord6},
+};
 
 // Prints the reason on stderr and ends the process with status 2, apart from the status a limit
 // check yields, so a broken setup or a failed statement is not mistaken for a slow run.
@@ -287,6 +307,42 @@
     return QSqlDatabase::database(name);
 }
 
+// Runs the check with the given options on a fresh copy of the shop and returns its time in
+// milliseconds. When result is given, what the check left is read into it after the clock stops.
+double timeCheck(const QString &shop, const QString &dir, const HealthCheckOptions &options, Outcome *result)
+{
+    const QString name = QStringLiteral("check");
+    double ms = 0;
+    {
+        // The handle must be gone before the connection is closed.
+        QSqlDatabase db = freshCopy(shop, dir, name);
+        const auto start = Clock::now();
+        HealthCheck(db).run(options);
+        ms = msSince(start);
+        if (result)
+            *result = outcome(db);
+    }
+    Database::closeConnection(name);
+    return ms;
+}
+
+// Times every rule alone and prints one row for each. The rows need not add up to the full check:
+// there a later rule overwrites the code of an earlier one, and rules may share work.
+void reportByRule(const QString &shop, const QString &dir, int runs)
+{
+    std::printf("each rule alone (median of %d, no limit, not compared with the baseline):\n", runs);
+    for (const Rule &rule : rules) {
+        HealthCheckOptions only;
+        only.*rule.option = true;
+        std::vector<double> times;
+        Outcome left;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(timeCheck(shop, dir, only, run == 0 ? &left : nullptr));
+        std::printf("  %-32s %7.1f ms   merged %d, set aside %d\n", rule.label, bench::median(times),
+                    left.merged, left.setAside);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -296,6 +352,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("orders"), QStringLiteral("number of orders"), QStringLiteral("N"), QStringLiteral("20000")});
     parser.addOption(bench::quickOption());
+    parser.addOption({QStringLiteral("by-rule"), QStringLiteral("Also time each rule alone (no limits).")});
     parser.process(app);
     const bool quick = parser.isSet(QStringLiteral("quick"));
     // --quick drops the default to 2,000 orders unless --orders is given; the parsed count is used
@@ -321,17 +378,9 @@
     std::vector<double> checkTimes, baseTimes;
     Outcome checked, expected;
     for (int run = 0; run < Runs; ++run) {
-        {
-            QSqlDatabase db = freshCopy(shop, dir.path(), QStringLiteral("check"));
-            const auto start = Clock::now();
-            HealthCheck(db).run(every);
-            checkTimes.push_back(msSince(start));
-            // Results are read only in the first run and after the clock stops; later runs start
-            // from identical copies.
-            if (run == 0)
-                checked = outcome(db);
-        }
-        Database::closeConnection(QStringLiteral("check"));
+        // Results are read only in the first run and after the clock stops; later runs start
+        // from identical copies.
+        checkTimes.push_back(timeCheck(shop, dir.path(), every, run == 0 ? &checked : nullptr));
         {
             QSqlDatabase db = freshCopy(shop, dir.path(), QStringLiteral("baseline"));
             const auto start = Clock::now();
@@ -372,5 +421,8 @@
     const bool ok = check < 500 && ratio <= 3.0;
     if (!ok)
         std::printf("bench_healthcheck: ABOVE THE LIMIT\n");
+    // The breakdown comes after the verdict, so it has no part in the exit status.
+    if (parser.isSet(QStringLiteral("by-rule")))
+        reportByRule(shop, dir.path(), Runs);
     return bench::limitStatus(ok, quick);
 }
